The lenient JSON reader does far too much string work for what it reads. At every blank and every bracket, colon or comma it cuts temporary strings out of the text just to find out what stands there, and the parser then recognises each token by comparing its text with literals. Large, indented documents pay for this on every byte of layout. Reading should build strings only where a value, a member name or a log message needs one, and the parser should tell tokens apart without comparing text. Parsed results, tolerated input and log messages must stay exactly as they are.

The waste starts in the tokenizer's loop. For a byte that opens neither a string nor a number, it tries the three words "true", "false" and "null" through is_word_at, and only afterwards asks whether the byte is a blank. is_word_at cuts a piece out of the text with midstr and compares that piece, so each space or newline costs three midstr calls before it is skipped. In an indented document, blanks can easily be a large share of the bytes.

Punctuation is worse by one call. A bracket, colon or comma fails the same three word probes, and then a fourth midstr call turns it into a one-character str inside a json::token. Whether each of these calls allocates depends on how str is built, which I still have to check, but none of them produces anything the caller keeps.

The parser then has to undo that packaging. value() copies the token and compares its text with "true", "false" and "null", asks is_number(), and only then compares it with "[" and "{". next_is() compares text as well, and it needs an extra look at the quoted flag so that the string "," is not taken for a comma. The tokenizer knew what the byte was when it looked at it, and that knowledge is thrown away.

So I let the tokenizer say what it found. A token becomes a small struct, lexeme, with a kind, a start position and a length. Each structural character gets its own kind, as do strings, numbers and the three words, and any other single byte is other. Copying such a token copies one enum value and two ints, and the parser only compares kinds.

The text is still needed in three situations: for a string value or member name, for the digits of a number, and for the message when something unexpected turns up. text_of on the tokenizer builds it at that moment from the position and length, and passes it through json_unquote when the token is a string. The tokenizer already holds a reference to the text, and the parser already reads from it token by token, so the text does not have to live any longer than it does now.

A smaller step would be to move the blank test to the front and leave the rest alone. That saves the three probes per blank, but punctuation would still become a str, and value() would still go through its chain of text comparisons. Keeping json::token and adding a kind beside its text would leave the eager text in place, and json::token belongs to the header, which I do not want to touch. A type private to this code avoids both problems.

is_word_at itself also stops cutting strings. It first checks that enough bytes are left and then compares byte by byte. A text that ends in "tru" therefore cannot match "true", and no index goes past the end. It still does not care what follows the word, so "truex" still gives the word and then a token for the "x", as it does now.

Numbers need some care, because the consumed range and the kept range differ. For 12.5e3 the scanner moves past the whole number but keeps only the digits "12". The new token therefore stores the length of the integer part, while i_ still advances to the end of the exponent. text_of then returns "12", and to_int() sees the same input as before.

A minus sign on its own also becomes a number token, and today is_number() decides whether it counts as a value. I keep that question in value(): if the text is not a number, the value stays empty and the token stays unread, so the caller meets it next. Treating every number token as numeric without asking would be shorter, but it could change what "[-]" produces.

object() is where the text comparisons and the control flow are most tangled. It walks through four states with a switch, and it copies the token on every turn of the loop, although the order name, colon, value, comma never varies. With cheap tokens I can write one member per loop iteration, straight down. A closing brace is still accepted right after a comma, so a trailing comma remains tolerated.

The state machine had one quiet property that the straight version must keep. Its loop stopped whenever the text ran out, between any two steps, and nothing was logged. The new helper expected() therefore logs only while there is a token. Before reading a member's value I also check for the end explicitly, because assigning the empty result of value() would otherwise create a member for `{"a":` where there is none today.

Take `{"a": [1, true]}` as an example. Today the two blanks cost six midstr calls and the six punctuation characters cost twenty-four. The string, the number and the successful probe for true add one each, which makes thirty-three without counting what json_unquote does itself. Under the new code midstr runs twice on that level, for the name and for the 1. Both versions give an object whose member a is an array holding the number 1 and a true bool.

For `{"a" 1}` the present code reads the name, finds a token with the text 1 where a colon should be, logs "JSON: Expect colon but got 1" and returns an object without members. The new code sees a number token where it wants a colon, builds the text "1" for the message and returns the same empty object. The message text is now built even when that log level is off, but this happens only where an object or array is abandoned, so the cost does not matter.

A test should pin the behaviour rather than the speed. Useful cases are strings that look like punctuation, such as `[",", "]"]`, trailing commas in arrays and objects, `{"a":` and `{"a"` without a member, a lone minus sign, 12.5e3 giving 12, and a word cut off by the end of the text. Quoted "true" beside a bare true is worth having too, since the kind now carries that difference alone.

@@ -32,7 +32,11 @@
 }
 
 bool is_word_at(str const& text, int i, char const* word, int n) {
-  return text.midstr(i, n).compare_sensitiv(word, n);
+  if (text.length() - i < n) return false;
+  for (int k = 0; k < n; ++k) {
+    if (text[i + k] != word[k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +106,41 @@
 
 namespace {
 
+// A token as the tokenizer finds it: its kind and where it stands in the text.
+// A str of it is built only on demand, by tokenizer::text_of.
+struct lexeme {
+  enum kind_type {
+    quoted,
+    number,  // digits, a minus sign before them, or a lone minus sign
+    word_true,
+    word_false,
+    word_null,
+    open_array,
+    close_array,
+    open_object,
+    close_object,
+    colon,
+    comma,
+    other  // any other single byte
+  };
+  kind_type kind;
+  int at;
+  int length;  // a string with its quotes, a number without fraction and exponent
+};
+
+// The kind of a token that is a single byte.
+lexeme::kind_type mark_kind(int c) {
+  switch (c) {
+    case '[': return lexeme::open_array;
+    case ']': return lexeme::close_array;
+    case '{': return lexeme::open_object;
+    case '}': return lexeme::close_object;
+    case ':': return lexeme::colon;
+    case ',': return lexeme::comma;
+    default: return lexeme::other;
+  }
+}
+
 // Reads one token at a time from the text.
 class tokenizer {
  public:
@@ -109,12 +148,16 @@
 
   // The next token; false at the end of the text or after an unterminated
   // string (nothing behind its opening quote is read).
-  bool next(json::token& out) {
+  bool next(lexeme& out) {
     str const& text = text_;
     int n = n_;
     while (i_ < n) {
       int i = i_;
       int c = text[i];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        ++i_;
+        continue;
+      }
       if (c == '"' || c == '\'') {
         int j = i + 1;
         while (j < n && text[j] != c) j += text[j] == '\\' ? 2 : 1;
@@ -122,14 +165,14 @@
           i_ = n;
           return false;
         }
-        out = json::token(true, json_unquote(text.midstr(i, j - i + 1)));
+        out = {lexeme::quoted, i, j - i + 1};
         i_ = j + 1;
         return true;
       }
       if (is_digit(c) || c == '-') {
         int j = i + 1;
         while (j < n && is_digit(text[j])) ++j;
-        str number = text.midstr(i, j - i);
+        int const length = j - i;
         // A fraction or exponent belongs to the number; only the integer part
         // is kept.
         if (j < n && text[j] == '.' && is_digit(text[j + 1])) {
@@ -144,25 +187,36 @@
             j = k;
           }
         }
-        out = json::token(false, number);
+        out = {lexeme::number, i, length};
         i_ = j;
         return true;
       }
-      static char const* const words[] = {"true", "false", "null"};
-      for (char const* w : words) {
-        int len = static_cast<int>(std::strlen(w));
-        if (is_word_at(text, i, w, len)) {
-          out = json::token(false, str(w));
+      static struct {
+        char const* text;
+        lexeme::kind_type kind;
+      } const words[] = {{"true", lexeme::word_true},
+                         {"false", lexeme::word_false},
+                         {"null", lexeme::word_null}};
+      for (auto const& w : words) {
+        int len = static_cast<int>(std::strlen(w.text));
+        if (is_word_at(text, i, w.text, len)) {
+          out = {w.kind, i, len};
           i_ = i + len;
           return true;
         }
       }
       ++i_;
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-      out = json::token(false, text.midstr(i, 1));
+      out = {mark_kind(c), i, 1};
       return true;
     }
     return false;
+  }
+
+  // The text of a token, unquoted if it is a string.
+  str text_of(lexeme const& token) const {
+    str raw = text_.midstr(token.at, token.length);
+    if (token.kind != lexeme::quoted) return raw;
+    return json_unquote(raw);
   }
 
  private:
@@ -186,22 +240,25 @@
       has_token_ = false;  // stop reading altogether
       return v;
     }
-    json::token const t = token_;
-    if (t.quoted) {
+    lexeme const t = token_;
+    if (t.kind == lexeme::quoted) {
       v.type = json::type_string;
-      v.string = t.text;
+      v.string = tokens_.text_of(t);
       advance();
-    } else if (t.text == "true" || t.text == "false") {
+    } else if (t.kind == lexeme::word_true || t.kind == lexeme::word_false) {
       v.type = json::type_bool;
-      v.truth = t.text == "true";
+      v.truth = t.kind == lexeme::word_true;
       advance();
-    } else if (t.text == "null") {
+    } else if (t.kind == lexeme::word_null) {
       advance();  // a value of type none
-    } else if (t.text.is_number()) {
-      v.type = json::type_number;
-      v.number = t.text.to_int();
-      advance();
-    } else if (t.text == "[" || t.text == "{") {
+    } else if (t.kind == lexeme::number) {
+      str const digits = tokens_.text_of(t);
+      if (digits.is_number()) {  // it may be a lone minus sign
+        v.type = json::type_number;
+        v.number = digits.to_int();
+        advance();
+      }
+    } else if (t.kind == lexeme::open_array || t.kind == lexeme::open_object) {
       if (depth >= json_max_depth) {
         if (log_enabled(log_general, 5)) {
           log_add_message(log_general, 5, 0,
@@ -212,7 +269,7 @@
         return v;
       }
       advance();
-      if (t.text == "[") {
+      if (t.kind == lexeme::open_array) {
         array(v, depth + 1);
       } else {
         object(v, depth + 1);
@@ -224,21 +281,25 @@
  private:
   void advance() { has_token_ = tokens_.next(token_); }
   bool at_end() const { return !has_token_; }
-  bool next_is(char const* punct) const {
-    return has_token_ && !token_.quoted && token_.text == punct;
+  bool next_is(lexeme::kind_type kind) const { return has_token_ && token_.kind == kind; }
+
+  // Logs what should stand in place of the present token. The end of the text
+  // is not reported.
+  void expected(char const* what) const {
+    if (!at_end()) log_expectation(what, tokens_.text_of(token_));
   }
 
   void array(json& v, int depth) {
     v.type = json::type_array;
     bool element_last = false;
     while (!at_end()) {
-      if (next_is("]")) {
+      if (next_is(lexeme::close_array)) {
         advance();
         return;
       }
       if (element_last) {
-        if (!next_is(",")) {
-          log_expectation("comma", token_.text);
+        if (!next_is(lexeme::comma)) {
+          expected("comma");
           return;
         }
         advance();
@@ -252,54 +313,39 @@
 
   void object(json& v, int depth) {
     v.type = json::type_object;
-    enum { name, colon, member_value, comma } state = name;
-    str key;
+    // One member each time round; a closing brace may follow a comma.
     while (!at_end()) {
-      json::token const t = token_;
-      switch (state) {
-        case name:
-          if (next_is("}")) {
-            advance();
-            return;
-          }
-          if (!t.quoted) {
-            log_expectation("name", t.text);
-            return;
-          }
-          key = t.text;
-          advance();
-          state = colon;
-          break;
-        case colon:
-          if (!next_is(":")) {
-            log_expectation("colon", t.text);
-            return;
-          }
-          advance();
-          state = member_value;
-          break;
-        case member_value:
-          v.members[key] = value(depth);
-          state = comma;
-          break;
-        case comma:
-          if (next_is("}")) {
-            advance();
-            return;
-          }
-          if (!next_is(",")) {
-            log_expectation("comma", t.text);
-            return;
-          }
-          advance();
-          state = name;
-          break;
-      }
+      if (next_is(lexeme::close_object)) {
+        advance();
+        return;
+      }
+      if (!next_is(lexeme::quoted)) {
+        expected("name");
+        return;
+      }
+      str const key = tokens_.text_of(token_);
+      advance();
+      if (!next_is(lexeme::colon)) {
+        expected("colon");
+        return;
+      }
+      advance();
+      if (at_end()) return;  // a name without a value makes no member
+      v.members[key] = value(depth);
+      if (next_is(lexeme::close_object)) {
+        advance();
+        return;
+      }
+      if (!next_is(lexeme::comma)) {
+        expected("comma");
+        return;
+      }
+      advance();
     }
   }
 
   tokenizer tokens_;
-  json::token token_{false, str()};
+  lexeme token_{lexeme::other, 0, 0};
   bool has_token_ = false;
   int values_ = 0;
 };
